The notifier can be given an application icon, either an icon name or the absolute path of an icon file, but its tests only ever run it with the default icon. If a chosen icon were dropped or altered on its way to the notification server, nothing would fail. Please cover a non-default icon name and a file path with spaces and umlauts, for consecutive notifications from one notifier.

makeNotifier() builds the DBusNotifier from the bus connection, the log and the lambda that fills balloons, and it stops there. The constructor has a further parameter, appIcon, which defaults to kProgramIdentifier. Its contract says that it is the icon as the server gets it, either an icon name or an absolute file path. Because the fixture's helper offers no way to pass an icon, a test that uses it always runs with the default. A notifier that ignored the argument and always sent kProgramIdentifier would look correct to such a test.

I give makeNotifier() an appIcon parameter whose default is QString::fromUtf8(kProgramIdentifier), the same expression that the constructor uses. Calls without an argument therefore build the same notifier as before. The alternative is to construct a DBusNotifier directly in the new test, but that would repeat the balloon lambda and the setOnActivate wiring only to reach one argument. Adding icon columns to a table of server capabilities would not suit either, because the icon does not depend on what the server supports.

The new test uses two icons. One is the plain name "document-save", which differs from the default. The other is a path under the test bus's folder, "Eigene Symbole/Sicherung für März.svg", whose spaces and umlauts would expose percent-encoding or a wrong text conversion. The test writes the file first, so the path names something that exists. With the present helper, makeNotifier() can only lead to an app_icon equal to kProgramIdentifier. With the new one, makeNotifier("document-save") should lead to "document-save" in the record, and the path should arrive character for character.

Each notifier posts twice, because a post can take two routes. A post made while the capabilities question is open waits for the answer, whereas a later one finds the capabilities known. The test waits for "Erste" to reach the server before it posts "Zweite", so the two titles should take one route each. The server runs through both icons and its records accumulate, so count goes from 1 to 4. The test asserts the exact number of records before it reads the last one, and it compares the summary as well. A stale record from the previous notifier therefore cannot pass for the new one. SCOPED_TRACE names the icon if a check fails.

At the end, balloons and the log must both be empty, which shows that no notification took the fallback. I leave the desktop-entry hint out of this test. It should probably stay the program identifier whatever the icon is, but the contract for appIcon does not say so, and I would want to check that in the notifier before pinning it. No production code has to change, since the test only pins down what the constructor already promises.

@@ -23,11 +23,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(bus.ok()); }
 
-    std::unique_ptr<DBusNotifier> makeNotifier() {
+    std::unique_ptr<DBusNotifier> makeNotifier(const QString& appIcon = QString::fromUtf8(kProgramIdentifier)) {
         auto notifier = std::make_unique<DBusNotifier>(
-            bus.connection(), log, [this](const QString& title, const QString& body, const Path& file) {
+            bus.connection(), log,
+            [this](const QString& title, const QString& body, const Path& file) {
                 balloons.push_back({title, body, file});
-            });
+            },
+            appIcon);
         notifier->setOnActivate([this](Path file) { activations.push_back(std::move(file)); });
         return notifier;
     }
@@ -102,6 +104,31 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The server gets the icon as the notifier was given it: a name, or the absolute path of a
+// file with its spaces and umlauts untouched.
+TEST_F(DBusNotifierTest, NotifyCarriesTheIconTheNotifierWasGiven) {
+    startServer();
+    const auto iconFile = bus.folder() / "Eigene Symbole" / "Sicherung für März.svg";
+    writeFile(iconFile, "svg");
+    const std::vector<std::string> icons = {"document-save", iconFile.string()};
+    std::size_t count = 0;
+    for (const std::string& icon : icons) {
+        SCOPED_TRACE(icon);
+        auto notifier = makeNotifier(QString::fromStdString(icon));
+        notifier->setUp();
+        // The first waits for the server's capabilities, the second finds them known.
+        for (const char* title : {"Erste", "Zweite"}) {
+            notifier->post(title, "", std::nullopt);
+            const auto notifications = waitForNotifications(++count);
+            ASSERT_EQ(notifications.size(), count);
+            EXPECT_EQ(notifications.back()["summary"], title);
+            EXPECT_EQ(notifications.back()["app_icon"], icon);
+        }
+    }
+    EXPECT_TRUE(balloons.empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(DBusNotifierTest, ClickHandsOnTheFileOfThatNotification) {
     startServer({"--first-id", "7"});
     auto notifier = makeNotifier();
